The start options are not read cleanly next to other words. "--free black --free" still plays black instead of the default white, because values given with an earlier start option survive a later one. And "--free -h" is refused as a bad side instead of showing the usage. A later start option should begin from the defaults, and a word with a leading dash after --free should be read as an option.

Each of the three start branches sets options.start, but none of them clears what an earlier start option stored. The comment says that a later start option overrides an earlier one, yet that holds only for the start field itself. The --free branch writes freeSide only when NextIsValue() gives true, so a bare --free keeps whatever side is already there. This matters most when a script or alias supplies one start option and the user appends another.

The second fault sits in NextIsValue(). It treats any word that does not begin with two dashes as a value, so -h counts as a side. FreeSideOf knows white, black and two, and throws std::invalid_argument for -h. The main loop probably handles -h as the short form of the help option, but it never gets that word.

Two inputs show the difference. For "--free black --free", the first option stores Black and the second finds no further word, so the present result is Free with Black. With the new lines the second --free first restores the default side, which is White in GameOptions. For "--free -h", the present lines throw with the text that --free takes white, black or two. With the new lines NextIsValue() gives false, the side stays White, and -h remains for the loop to read as its own option.

I could assign White in the --free branch when no value follows, but that would repeat a default that the struct already holds, and it would leave group and level behind when --challenge or --free follows --level. Those leftovers are probably harmless while start says something else, but a result that carries half of an overridden option invites mistakes later. One helper, ChooseStart, sets the start and copies group, level and freeSide from a fresh GameOptions, so the three branches behave alike. It must not replace the whole options object, because settings such as width or headless may already have been read and do not belong to the start. In the --level branch it has to run before the two numbers are stored. For NextIsValue() I prefer testing for a single leading dash over naming -h, since no side begins with a dash and the rule then covers any short option. A mistyped "-white" is then no longer judged as a side; the loop probably reports it as an unknown option, which is still an error.

A test should pin down that "--free black --free" gives White, that "--level 2 5 --challenge" gives group 0 and level 0, and that "--free -h" sets help with start at Free. It should also check that "--free black" still gives Black, that "--level 2 5" still gives group 1 and level 4, and that a --size given before a start option survives it. An empty word after --free still counts as a value and is refused, as it is today.

@@ -26,8 +26,9 @@
     if (Done()) throw std::invalid_argument(std::string(option) + " needs a value");
     return Take();
   }
-  // Lets --free go without a value: in "--free --stats" the second word stays for the main loop.
-  bool NextIsValue() const { return !Done() && !all_[next_].starts_with("--"); }
+  // Lets --free go without a value: in "--free --stats" and "--free -h" the second word stays for
+  // the main loop. One dash is enough to tell, as no side of --free starts with one.
+  bool NextIsValue() const { return !Done() && !all_[next_].starts_with('-'); }
 
  private:
   const std::vector<std::string_view>& all_;
@@ -73,6 +74,17 @@
   throw std::invalid_argument("--free takes white, black or two, not \"" + std::string(text) + "\"");
 }
 
+// A later start option overrides an earlier one, together with the values that came with it: after
+// "--free black --free" the side is the default again. Options that do not belong to the start,
+// such as --size, are left alone.
+void ChooseStart(GameOptions::Start start, GameOptions& options) {
+  const GameOptions defaults{};
+  options.start = start;
+  options.group = defaults.group;
+  options.level = defaults.level;
+  options.freeSide = defaults.freeSide;
+}
+
 }  // namespace
 
 GameOptions ParseGameOptions(const std::vector<std::string_view>& arguments) {
@@ -81,15 +93,14 @@
   while (!args.Done()) {
     const std::string_view option = args.Take();
     if (option == "--level") {
-      // A later start option overrides an earlier one. "--level 2 5" is stored as group 1, level
-      // 4.
-      options.start = GameOptions::Start::Level;
+      // "--level 2 5" is stored as group 1, level 4.
+      ChooseStart(GameOptions::Start::Level, options);
       options.group = PositiveNumber(args.Value(option), "the group of --level") - 1;
       options.level = PositiveNumber(args.Value(option), "the level of --level") - 1;
     } else if (option == "--challenge") {
-      options.start = GameOptions::Start::Challenge;
+      ChooseStart(GameOptions::Start::Challenge, options);
     } else if (option == "--free") {
-      options.start = GameOptions::Start::Free;
+      ChooseStart(GameOptions::Start::Free, options);
       if (args.NextIsValue()) options.freeSide = FreeSideOf(args.Take());
     } else if (option == "--size") {
       ParseSize(args.Value(option), options);
